The start-up benchmark gives one wall-clock figure, from spawning a program to its window being mapped. When that figure misses its target, nothing says whether the time went before the program had a window or between creating and mapping it. How long a program takes to end after its window is closed is not reported at all. For each floor, the table should also show those two parts of start-up and the closing time, without targets of their own. A missed start-up target should also be explained on stderr, part by part. Existing rows, targets and exit status must stay as they are.

At present `WaitForWindowOf` watches the X connection until a `MapNotify` arrives for a window whose owner is the launched process, and returns that window with the time of the event. `LaunchOnce` subtracts the spawn time from it, and the result is the only wall-clock figure a `Launch` carries. The other members are processor time and peak memory.

That is enough to decide whether a target is met, but not to act on a miss. A program can be late because it loads and links more before it creates any window, or because it does more between creating the window and mapping it. These two causes call for different work, and the present row cannot tell them apart. The processor-time rows do not help either, because one stops at the mapping and the other covers the whole life.

The server already supplies what is missing. Mappings reach the benchmark as events on children of the root, and the same kind of selection also delivers `CreateNotify` for those children. The present loop reads every event and ignores all but `MapNotify`, so the creation time passes through it and is thrown away. Keeping it adds no request to the server and no sampling step, which matters because the header comment promises a figure without polling.

The difficulty is knowing whose window was created. Ownership is read from a property, and a client can only set a property on a window that already exists. Asking for the owner when `CreateNotify` arrives would therefore often find nothing, and it would add a round trip while the program is being timed. I prefer to remember the creation time of every window by its id and look it up once the mapping has shown which window belongs to the process.

A window can also become a child of the root by being reparented there, in which case the root never sees a `CreateNotify` for it. I treat a `ReparentNotify` whose new parent is the root in the same way as a creation. Any window of the launched process that is mapped as a child of the root then has an entry, so `created.at` is safe. Ids can be reused by a later client, and leftover events of an earlier launch may still be queued, so a newer entry has to overwrite an older one. Plain assignment into the map does that, and the map lives only as long as one wait.

The waiting itself should keep its present rules. It gives up when `poll` returns without a ready descriptor within `kMapTimeoutMs`, or when the process has ended and no event is pending. I move that into `NextEvent`, which returns an event with the time it was read, so that `WaitForWindowOf` only has to decide what each event means. Pending events are still handled before the process's end is taken as the answer, so a window mapped just before an early death is still found.

For the closing time, `WaitForExit` already blocks on a descriptor that becomes readable when the process ends, but it only returns a `bool`. Returning the time instead, or no value on a timeout, gives the end of that phase at the moment it is known, before `Reap` collects the usage. Its caller in `LaunchOnce` still kills the process and stops with the same message when no end was seen.

The closing figure needs an honest description. The close message goes out right after the mapping and the processor-time reading, so a program that still has start-up work queued probably finishes that first. The figure is the delay a user would meet by closing the window at once, not the cost of the tear-down alone. Waiting for the program to settle would give a purer number, but it would also change the peak memory and the whole-life processor time, which have to stay comparable.

Take a launch spawned at 0 ms whose window is created at 62 ms and mapped at 84 ms, against the floor "same form, bare main" with 60 ms and 70 ms. Today the only wall-clock row compares 84 with 70, a ratio of 1.2 against a limit of 1.1, and says `MISSED`. With the phases, spawn to creation is 62 against 60, about 1.03, and creation to mapping is 22 against 10, which is 2.2. The stderr lines give 2 ms and 12 ms over the floor, so the place to look is plain. If the close message goes out at 85 ms and the process ends at 130 ms, the closing row has 45 ms for that launch, where today that time is not recorded.

In `main` every figure is a separate `PrintRow` call with the same pair of `Figures` arguments. Three more calls would make that repetition worse, so I describe the figures in a table, `kFigures`, with the member, the scale, the spread and the member of `Floor` that holds the target. A null target yields a default `bench::Target`, which `PrintRow` shows as a dash and counts as met. The new rows therefore cannot change the exit status.

The table goes through `scripts/bench`, so the existing figure names, units and relative order stay the same. The two phase rows follow the start-up row they divide, and the closing row stands after the processor-time rows, before peak memory. A script that picks rows by name or takes them as they come should cope, but one that counts rows would not, and that still has to be checked.

The explanation of a miss goes to stderr because stdout carries the tab-separated table. It uses the median of the differences within each round, for the same reason `PrintRow` uses the median of ratios: launches made close together share the machine's load. Within one launch the two phases add up to the start-up exactly, but medians of separate phases need not add up to the median of the whole. I therefore present them as excess per phase and not as a sum.

I considered a target for each phase and decided against it. The start-up limit is the agreed gate, and a program may fairly shift work from one phase to the other without becoming slower to its user. Separate limits would fail such a change for no gain. I also leave processor time undivided, since reading it at creation would put file reads into the very interval being timed.

A test here would need a display and small programs that create a window, wait, and then map it. It should pin down that a delay before creation lands in the first phase, that a delay between creation and mapping lands in the second, and that the two sum to the start-up of the same launch. It should also check that a delay after the close message shows up in the closing figure, that a program ending without a window is still reported as showing none, and that stderr carries the phase lines only when a start-up target is missed.

@@ -4,11 +4,15 @@
 // is then closed the way its close box closes it, and the kernel reports the peak resident memory
 // of the program's whole life.
 //
+// The same events divide a launch into phases: spawn to window created (loading, linking and all
+// the program does before it has a window), window created to mapped, and close box to process end.
+// The first two add up to the start-up, and tell where a slow one loses its time.
+//
 // Usage: startup-bench ROUNDS PROGRAM TOOLKIT_FLOOR FORM_FLOOR
 // Every round launches each program once, a different one first each round, so drift in the
 // machine's load falls on all of them alike. One round before them warms the caches and is not
 // counted. Prints one row per floor and figure (see bench_row.h), and ends with status 1 when a
-// figure missed its target.
+// figure missed its target. A missed start-up is explained phase by phase on stderr.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_row.h"
@@ -42,6 +47,7 @@
 constexpr int kMapTimeoutMs = 30'000;
 constexpr int kExitTimeoutMs = 10'000;
 constexpr double kKibPerMib = 1024;
+constexpr double kMsPerSecond = 1e3;
 
 struct Program {
   std::string name;
@@ -50,6 +56,10 @@
 
 struct Launch {
   double seconds = 0;
+  // The phases; the first two add up to `seconds`.
+  double spawnToCreatedSeconds = 0;
+  double createdToMappedSeconds = 0;
+  double closeToEndSeconds = 0;
   double cpuToMapSeconds = 0;
   double peakMib = 0;
   double cpuSeconds = 0;
@@ -65,6 +75,8 @@
   std::cerr << "startup-bench: " << message << '\n';
   std::exit(2);
 }
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -98,9 +110,11 @@
   pid_t Pid() const { return pid_; }
   int Fd() const { return fd_; }
 
-  bool WaitForExit(int timeoutMs) const {
+  // When the process ended, or none when it still runs after the timeout.
+  std::optional<Clock::time_point> WaitForExit(int timeoutMs) const {
     pollfd exited{fd_, POLLIN, 0};
-    return poll(&exited, 1, timeoutMs) > 0;
+    if (poll(&exited, 1, timeoutMs) <= 0) return std::nullopt;
+    return Clock::now();
   }
 
   // Reaps the process, which must have ended normally.
@@ -144,25 +158,37 @@
 
   struct Mapped {
     Window window;
+    Clock::time_point created;
     Clock::time_point when;
   };
 
   // The first window of the process to be mapped, or none when the process ends first.
   std::optional<Mapped> WaitForWindowOf(const ProcessHandle& process) {
-    for (;;) {
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        const Clock::time_point when = Clock::now();
-        if (event.type == MapNotify && OwnerPid(event.xmap.window) == process.Pid()) {
-          return Mapped{event.xmap.window, when};
-        }
+    // When each window became a child of the root. A program can name itself as the owner only once
+    // the window exists, so whose window it is gets asked at the mapping, not at the creation. Ids
+    // are used again by later clients: the newest time counts.
+    std::unordered_map<Window, Clock::time_point> created;
+    while (const std::optional<Seen> seen = NextEvent(process)) {
+      const XEvent& event = seen->event;
+      switch (event.type) {
+        case CreateNotify:
+          created[event.xcreatewindow.window] = seen->when;
+          break;
+        case ReparentNotify:
+          if (event.xreparent.parent == DefaultRootWindow(display_)) {
+            created[event.xreparent.window] = seen->when;
+          }
+          break;
+        case MapNotify:
+          if (OwnerPid(event.xmap.window) == process.Pid()) {
+            return Mapped{event.xmap.window, created.at(event.xmap.window), seen->when};
+          }
+          break;
+        default:
+          break;
       }
-      std::array<pollfd, 2> waits{
-          {{ConnectionNumber(display_), POLLIN, 0}, {process.Fd(), POLLIN, 0}}};
-      if (poll(waits.data(), waits.size(), kMapTimeoutMs) <= 0) return std::nullopt;
-      if ((waits[1].revents & POLLIN) != 0 && XPending(display_) == 0) return std::nullopt;
-    }
+    }
+    return std::nullopt;
   }
 
   // What the close box of a window manager sends.
@@ -179,6 +205,26 @@
   }
 
  private:
+  struct Seen {
+    XEvent event;
+    Clock::time_point when;
+  };
+
+  // The next event and when it was read, or none when the process has ended and left no event, or
+  // when kMapTimeoutMs pass without one.
+  std::optional<Seen> NextEvent(const ProcessHandle& process) {
+    while (XPending(display_) == 0) {
+      std::array<pollfd, 2> waits{
+          {{ConnectionNumber(display_), POLLIN, 0}, {process.Fd(), POLLIN, 0}}};
+      if (poll(waits.data(), waits.size(), kMapTimeoutMs) <= 0) return std::nullopt;
+      if ((waits[1].revents & POLLIN) != 0 && XPending(display_) == 0) return std::nullopt;
+    }
+    Seen seen;
+    XNextEvent(display_, &seen.event);
+    seen.when = Clock::now();
+    return seen;
+  }
+
   pid_t OwnerPid(Window window) {
     Atom type = None;
     int format = 0;
@@ -215,15 +261,25 @@
     kill(pid, SIGKILL);
     Die(program.name + " showed no window");
   }
-  const double cpuToMap = CpuSecondsSoFar(pid);
+  Launch launch;
+  launch.cpuToMapSeconds = CpuSecondsSoFar(pid);
+  launch.seconds = Seconds(mapped->when - start);
+  launch.spawnToCreatedSeconds = Seconds(mapped->created - start);
+  launch.createdToMappedSeconds = Seconds(mapped->when - mapped->created);
+
+  const Clock::time_point asked = Clock::now();
   server.AskToClose(mapped->window);
-  if (!process.WaitForExit(kExitTimeoutMs)) {
+  const std::optional<Clock::time_point> ended = process.WaitForExit(kExitTimeoutMs);
+  if (!ended) {
     kill(pid, SIGKILL);
     Die(program.name + " did not end when its window was closed");
   }
+  launch.closeToEndSeconds = Seconds(*ended - asked);
+
   const Usage usage = process.Reap(program);
-  return {std::chrono::duration<double>(mapped->when - start).count(), cpuToMap, usage.peakMib,
-          usage.cpuSeconds};
+  launch.peakMib = usage.peakMib;
+  launch.cpuSeconds = usage.cpuSeconds;
+  return launch;
 }
 
 // The floors in the order of the command line, each with the ratio the program may reach.
@@ -238,6 +294,65 @@
     {"bare Qt window, one label", {bench::Limit::RatioAtMost, 1.4}, {}},
     {"same form, bare main", {bench::Limit::RatioAtMost, 1.1}, {bench::Limit::RatioAtMost, 1.1}},
 }};
+
+// One figure of a launch, which gets a row for every floor.
+struct Figure {
+  std::string_view name;
+  double Launch::*member;
+  double scale;
+  bench::Spread spread;
+  bench::Target Floor::*target;  // Null for a figure without a target.
+};
+constexpr std::array<Figure, 7> kFigures{{
+    {"Start-up: spawn to window mapped (ms)", &Launch::seconds, kMsPerSecond, bench::Spread::Shown,
+     &Floor::startUp},
+    {"Start-up phase: spawn to window created (ms)", &Launch::spawnToCreatedSeconds, kMsPerSecond,
+     bench::Spread::Shown, nullptr},
+    {"Start-up phase: window created to mapped (ms)", &Launch::createdToMappedSeconds, kMsPerSecond,
+     bench::Spread::Shown, nullptr},
+    // Processor time, to the window and over the whole life: unlike the time to the window, the
+    // other work on a busy machine does not stretch it.
+    {"CPU time, spawn to window mapped (ms)", &Launch::cpuToMapSeconds, kMsPerSecond,
+     bench::Spread::Shown, nullptr},
+    {"CPU time, start to close (ms)", &Launch::cpuSeconds, kMsPerSecond, bench::Spread::Shown,
+     nullptr},
+    // The window is closed as soon as it is mapped, so this holds any start-up work still queued.
+    {"Close: close box to process end (ms)", &Launch::closeToEndSeconds, kMsPerSecond,
+     bench::Spread::Shown, nullptr},
+    {"Peak memory, RSS (MiB)", &Launch::peakMib, 1, bench::Spread::Hidden, &Floor::memory},
+}};
+
+// Returns whether the figure met the floor's target for it.
+bool PrintFigure(const Figure& figure, const Floor& floor, const std::vector<Launch>& ours,
+                 const std::vector<Launch>& theirs) {
+  const bench::Target target =
+      figure.target == nullptr ? bench::Target{} : floor.*figure.target;
+  return bench::PrintRow(figure.name, floor.name,
+                         bench::Figures(ours, figure.member, figure.scale),
+                         bench::Figures(theirs, figure.member, figure.scale), target,
+                         figure.spread);
+}
+
+// The median, over the rounds, of what our launch took beyond the floor's of the same round.
+double MedianExcessMs(const std::vector<Launch>& ours, const std::vector<Launch>& theirs,
+                      double Launch::*member) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    excess.push_back((ours[i].*member - theirs[i].*member) * kMsPerSecond);
+  }
+  return bench::Median(excess);
+}
+
+// Tells in which phase a start-up lost its time. On stderr: a script reads the table on stdout.
+void ExplainStartUp(const Floor& floor, const std::vector<Launch>& ours,
+                    const std::vector<Launch>& theirs) {
+  std::cerr << "startup-bench: start-up missed its target against \"" << floor.name
+            << "\"; median ms over the floor:\n"
+            << "  spawn to window created: "
+            << MedianExcessMs(ours, theirs, &Launch::spawnToCreatedSeconds) << '\n'
+            << "  window created to mapped: "
+            << MedianExcessMs(ours, theirs, &Launch::createdToMappedSeconds) << '\n';
+}
 
 }  // namespace
 
@@ -264,22 +379,11 @@
   for (std::size_t i = 0; i < kFloors.size(); ++i) {
     const Floor& floor = kFloors[i];
     const std::vector<Launch>& theirs = launches[i + 1];
-    met &= bench::PrintRow("Start-up: spawn to window mapped (ms)", floor.name,
-                           bench::Figures(ours, &Launch::seconds, 1e3),
-                           bench::Figures(theirs, &Launch::seconds, 1e3), floor.startUp,
-                           bench::Spread::Shown);
-    // Processor time, to the window and over the whole life: unlike the time to the window, the
-    // other work on a busy machine does not stretch it.
-    bench::PrintRow("CPU time, spawn to window mapped (ms)", floor.name,
-                    bench::Figures(ours, &Launch::cpuToMapSeconds, 1e3),
-                    bench::Figures(theirs, &Launch::cpuToMapSeconds, 1e3), {},
-                    bench::Spread::Shown);
-    bench::PrintRow("CPU time, start to close (ms)", floor.name,
-                    bench::Figures(ours, &Launch::cpuSeconds, 1e3),
-                    bench::Figures(theirs, &Launch::cpuSeconds, 1e3), {}, bench::Spread::Shown);
-    met &= bench::PrintRow("Peak memory, RSS (MiB)", floor.name,
-                           bench::Figures(ours, &Launch::peakMib, 1),
-                           bench::Figures(theirs, &Launch::peakMib, 1), floor.memory);
+    for (const Figure& figure : kFigures) {
+      if (PrintFigure(figure, floor, ours, theirs)) continue;
+      met = false;
+      if (figure.target == &Floor::startUp) ExplainStartUp(floor, ours, theirs);
+    }
   }
   return met ? 0 : 1;
 }
